The SPSS and SAS command file tests export every field and every record that is not deleted. The options that narrow or widen an export are therefore untested for these two formats. A mistake there would give a command file whose columns do not match its data file.

Please cover exports that include a deleted record, take a range of record numbers, or take some of the fields in a chosen order. The tests should check the fixed-column data for both packages, along with the column positions and labels that follow from the chosen fields.

The comment above `Lines` describes how these tests work: a test writes a .rec, exports it through `ExportFile` and reads both outputs back. `ExportFile` belongs to the shared fixture. It starts from `DefaultExportOptions`, which selects each exportable field and the full record range, and the only thing a caller can vary in that selection is a trailing flag for deleted records. A range or a shorter field list cannot be expressed through it.

The fixture comment shows the same limit from another side. It says that the third record is deleted and must not appear in the data files. That is one half of the behaviour. The other half, that the record does appear when the user asks for deleted records, is not pinned down by that rule.

This matters more for a fixed-column format than for a delimited one. The data file carries no names and no separators, so the command file is the only key to it. If a field is left out, the fields after it have to move to the left in both files by the same amount. If they move in only one of them, SPSS or SAS still reads the file without complaint and assigns the wrong characters to the wrong variables.

I want a small local description of what to export, and one function that applies it. `Choice` holds the field names in export order, a range and the deleted flag, and its default value means the same as a plain export. `ExportChoice` opens the file read-only, takes the default options, changes only what the `Choice` asks for and calls `RunExport`. Fields are given by name and resolved with `GetFieldNumber`, because `ExportOptions::fields` holds positions, which would be hard to read in a test.

The obvious alternative is to give `ExportFile` more parameters. That helper also serves the dBase and Excel tests, so its signature is better left alone for a need that arises here. Another possibility is to pass a callback that modifies `ExportOptions`. It would be more general, but each field test would then have to translate names into positions itself, and four plain members cover what I want to test.

`GetFieldNumber` returns -1 for an unknown name. Passing that on as a position would turn a spelling mistake in a test into an invalid access inside the export. `ExportChoice` therefore records a failure with the name and returns a default `ExportResult`, whose status is `Failed`, so the assertion on the status in the calling test stops there too.

For the deleted record, the expected line follows from the field lengths. The ID is right-aligned in 4 columns, Gone fills 12 columns with blanks after it, and the colour is 1. Then come 25 blanks for the two empty dates and the empty weight, and finally N. A default export gives the lines for Hansen and Alder, while an export with `withDeleted` set gives the same text followed by this line. Comparing the second file with the first plus `gone` states exactly that, and it avoids repeating Hansen's line, which differs between the packages because SPSS gets VISIT as 01/31/2004 and SAS gets 2004/01/31.

Alder and Gone have no dates, so their lines are the same bytes for both packages. I keep them as `alder` and `gone` in the fixture, and the record tests loop over both kinds. Each export gets its own base name from `Output`, since both packages write a .txt beside the command file and an existing one leads to a question. Distinct names keep these tests free of queued answers.

The range is applied to the record number, not to the count of records written. From 2 to 2 has to give Alder's line alone, with one record exported and two skipped, because `recordsSkipped` is the record count minus the records exported. From 2 to 3 gives the same single line while deleted records are left out, and Alder followed by Gone when they are wanted. This also shows that the range and the deleted flag work together and that neither overrides the other.

For fields, NAME and WEIGHT make a good SPSS case. In a full export, WEIGHT stands at 38-42. With only these two chosen, NAME takes 1-12 and WEIGHT has to take 13-17. Hansen's data line becomes the name padded to 12 columns followed by 70.5 with one blank before it, and Alder's is the name followed by 12 blanks. The label block should then list NAME alone, closed with its point, since the label of WEIGHT repeats its name apart from case. VALUE LABELS should be missing, because COLOR, the field with the label set, is not chosen.

The SAS case takes VISIT before NAME, which reverses their order in the data file. VISIT is then read at @1 with `yymmdd10.` and NAME at 11-22. The LABEL block follows the chosen order, the FORMAT block holds only VISIT, and PROC FORMAT has nothing to define. This one case covers both the selection and the order, and it checks the date informat at a start column other than its usual one.

The wide file adds a layout consequence. With A, B and C of 30 characters each, C does not fit beside the other two and the record takes two lines. If only C and A are chosen, they fill 60 columns and fit on one line, so SPSS has to say `RECORDS=1` and the SAS INPUT statement must have no slash. The data is then a single line of c and a, each padded to 30 columns. A layout planned from the full field list instead of the chosen one would fail here.

The label set that SEX and ANSWER share needs a similar check. With both exported, SPSS names them together as `SEX ANSWER` above one copy of the labels. With only ANSWER chosen, the heading has to name ANSWER alone, because naming SEX would refer to a variable that DATA LIST does not define. I leave the SAS names for such sets out of this check, because I would have to confirm first whether the number in `Label2n` follows the chosen fields or the whole file.

One uncertainty remains in how I match the variable lists. I have no firm rule for where the writers wrap a list that has only two entries, so I check the start of the list and its last entry separately instead of as one string. The positions and the closing point or semicolon are still exact. The comments also need to follow: the fixture comment should say that the deleted record appears only on request, and the description above `Lines` should name both ways of exporting.

@@ -1,10 +1,12 @@
 // SPSS and SAS export: the command files line by line, the fixed-column data
-// file, short variable names and the layout rules. (pspp runs the .sps in
-// tests/cli/exports_native_readers.sh.)
+// file, short variable names, the layout rules and exports of chosen records
+// and fields. (pspp runs the .sps in tests/cli/exports_native_readers.sh.)
 
 #include <gtest/gtest.h>
 
 #include "core/rec/field.h"
+#include "exchange/export_options.h"
+#include "exchange/run_export.h"
 #include "exchange/spss_sas/command_file_writer.h"
 #include "tests/exchange/native_formats_fixture.h"
 
@@ -19,18 +21,54 @@
 
 // Compares the SPSS and SAS command files, and the fixed-column text file written with each,
 // against the exact expected text or telling parts of it. A test writes a .rec with its check
-// file, exports it through ExportFile and reads both outputs back; this helper builds the expected
-// text with the CR LF that the writers put after every line. Both packages name the data file
-// after the command file with the extension .txt. A second export under the same base name
-// therefore meets an existing file, and a yes must be queued in the ui before it.
+// file, exports it through ExportFile or ExportChoice and reads both outputs back; this helper
+// builds the expected text with the CR LF that the writers put after every line. Both packages
+// name the data file after the command file with the extension .txt. A second export under the same
+// base name therefore meets an existing file, and a yes must be queued in the ui before it.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
 }
 
+// The part of a data file to export. The default is what ExportFile takes: every field and every
+// record that is not deleted.
+struct Choice {
+  std::vector<std::string> fields;  // names in export order; empty: every field
+  std::string from, to;             // record numbers, both inclusive; empty: every record
+  bool withDeleted = false;
+};
+
+// Exports the chosen part of the data file `rec` by `kind` to `output`.
+ExportResult ExportChoice(ScriptedInteraction& ui, const std::string& rec, ExportKind kind, const std::string& output,
+                          const Choice& choice) {
+  auto df = core::NewDataFileInfo();
+  df->RecFileName = rec;
+  df->IsReadOnly = true;
+  if (!core::OpenDataFile(ui, *df)) return {};
+  ExportOptions o = DefaultExportOptions(*df, kind);
+  o.outputFile = output;
+  o.skipDeleted = !choice.withDeleted;
+  if (!choice.from.empty()) {
+    o.allRecords = false;
+    o.fromRecord = choice.from;
+    o.toRecord = choice.to;
+  }
+  if (!choice.fields.empty()) o.fields.clear();
+  for (const std::string& name : choice.fields) {
+    const int position = df->GetFieldNumber(name);
+    if (position < 0) {
+      ADD_FAILURE() << "no field " << name << " in " << rec;
+      return {};
+    }
+    o.fields.push_back(position);
+  }
+  return RunExport(ui, *df, kind, o);
+}
+
 // Holds one survey with a field of each kind that the layout treats differently, and writes it
-// anew for every test. The third record is deleted and must not appear in the data files.
+// anew for every test. The third record is deleted and must appear in the data files only when an
+// export asks for deleted records.
 class CommandFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +95,15 @@
   ScratchDir dir;
   ScriptedInteraction ui;
   std::string rec;
+  // The data lines of the second and third records. Neither record holds a date, so both packages
+  // write the same bytes.
+  const std::string alder = "   2Alder       2" + std::string(25, ' ') + "N\r\n";
+  const std::string gone = "   3Gone        1" + std::string(25, ' ') + "N\r\n";
+
+  // A command file name of its own for each package, so that their data files do not meet.
+  std::string Output(ExportKind kind, const std::string& base) const {
+    return dir.file(kind == ExportKind::Spss ? base + "_spss.sps" : base + "_sas.sas");
+  }
 };
 
 TEST_F(CommandFileTest, SpssCommandFileAndDataFollowTheLayout) {
@@ -159,6 +206,76 @@
   // one blank before it in five columns. The gap in the second line is 10 + 10 + 5 = 25 blanks.
   EXPECT_EQ(ReadBytes(txt), "   1Hansen      101/02/19802004/01/31 70.5Y\r\n"
                             "   2Alder       2" + std::string(25, ' ') + "N\r\n");
+}
+
+TEST_F(CommandFileTest, DeletedRecordIsWrittenWhenAskedFor) {
+  for (const ExportKind kind : {ExportKind::Spss, ExportKind::Sas}) {
+    const std::string live = Output(kind, "live"), all = Output(kind, "all");
+    SCOPED_TRACE(live);
+    const ExportResult without = ExportChoice(ui, rec, kind, live, Choice());
+    ASSERT_EQ(without.status, ExportStatus::Exported);
+    EXPECT_EQ(without.counters.recordsExported, 2);
+    EXPECT_EQ(without.recordsSkipped, 1);
+    Choice choice;
+    choice.withDeleted = true;
+    const ExportResult with = ExportChoice(ui, rec, kind, all, choice);
+    ASSERT_EQ(with.status, ExportStatus::Exported);
+    EXPECT_EQ(with.counters.recordsExported, 3);
+    EXPECT_EQ(with.recordsSkipped, 0);
+    EXPECT_EQ(ReadBytes(RawDataFileName(all)), ReadBytes(RawDataFileName(live)) + gone);
+  }
+}
+
+TEST_F(CommandFileTest, RangeTakesRecordsByTheirNumber) {
+  for (const ExportKind kind : {ExportKind::Spss, ExportKind::Sas}) {
+    const std::string one = Output(kind, "one"), tail = Output(kind, "tail"), full = Output(kind, "full");
+    SCOPED_TRACE(one);
+    Choice choice;
+    choice.from = choice.to = "2";
+    const ExportResult second = ExportChoice(ui, rec, kind, one, choice);
+    ASSERT_EQ(second.status, ExportStatus::Exported);
+    EXPECT_EQ(second.counters.recordsExported, 1);
+    EXPECT_EQ(second.recordsSkipped, 2);
+    EXPECT_EQ(ReadBytes(RawDataFileName(one)), alder);
+    // A range that reaches the deleted record does not bring it in by itself.
+    choice.to = "3";
+    ASSERT_EQ(ExportChoice(ui, rec, kind, tail, choice).status, ExportStatus::Exported);
+    EXPECT_EQ(ReadBytes(RawDataFileName(tail)), alder);
+    choice.withDeleted = true;
+    ASSERT_EQ(ExportChoice(ui, rec, kind, full, choice).status, ExportStatus::Exported);
+    EXPECT_EQ(ReadBytes(RawDataFileName(full)), alder + gone);
+  }
+}
+
+TEST_F(CommandFileTest, SpssColumnsAndLabelsFollowTheChosenFields) {
+  const std::string out = dir.file("part.sps");
+  Choice choice;
+  choice.fields = {"NAME", "WEIGHT"};
+  ASSERT_EQ(ExportChoice(ui, rec, ExportKind::Spss, out, choice).status, ExportStatus::Exported);
+  const std::string sps = ReadBytes(out);
+  EXPECT_NE(sps.find("  RECORDS=1\r\n  / NAME 1-12(A) "), std::string::npos) << sps;
+  EXPECT_NE(sps.find("WEIGHT 13-17(1).\r\n"), std::string::npos) << sps;
+  EXPECT_NE(sps.find("VARIABLE LABELS\r\n          NAME \"Name \"\"as typed\"\"\".\r\n"), std::string::npos) << sps;
+  // COLOR, the one field with a label set, is not among the chosen fields.
+  EXPECT_EQ(sps.find("VALUE LABELS"), std::string::npos) << sps;
+  EXPECT_EQ(ReadBytes(RawDataFileName(out)), "Hansen       70.5\r\nAlder" + std::string(12, ' ') + "\r\n");
+}
+
+TEST_F(CommandFileTest, SasColumnsAndFormatsFollowTheChosenFields) {
+  const std::string out = dir.file("part.sas");
+  // The reverse of their order in the data file.
+  Choice choice;
+  choice.fields = {"VISIT", "NAME"};
+  ASSERT_EQ(ExportChoice(ui, rec, ExportKind::Sas, out, choice).status, ExportStatus::Exported);
+  const std::string sas = ReadBytes(out);
+  EXPECT_NE(sas.find("  INPUT\r\n    @1 VISIT yymmdd10. "), std::string::npos) << sas;
+  EXPECT_NE(sas.find("NAME $ 11-22;\r\n"), std::string::npos) << sas;
+  EXPECT_NE(sas.find("LABEL\r\n  VISIT=\"Date of visit\"\r\n  NAME=\"Name \"\"as typed\"\"\";\r\n"), std::string::npos)
+      << sas;
+  EXPECT_NE(sas.find("FORMAT\r\n  VISIT yymmdd10.;\r\n"), std::string::npos) << sas;
+  EXPECT_EQ(sas.find("PROC FORMAT"), std::string::npos) << sas;
+  EXPECT_EQ(ReadBytes(RawDataFileName(out)),
+            "2004/01/31Hansen      \r\n" + std::string(10, ' ') + "Alder       \r\n");
 }
 
 TEST_F(CommandFileTest, ExistingDataFileIsReplacedOnlyWhenTheUserSaysYes) {
@@ -270,6 +387,22 @@
   EXPECT_EQ(ReadBytes(dir.file("w.txt")), "a" + std::string(29, ' ') + "b" + std::string(29, ' ') + "\r\nc" +
                                               std::string(29, ' ') + "\r\n");
 
+  // Two of the three texts fit on one line, so the second record line goes away in both packages.
+  Choice two;
+  two.fields = {"C", "A"};
+  const std::string twoData = "c" + std::string(29, ' ') + "a" + std::string(29, ' ') + "\r\n";
+  ASSERT_EQ(ExportChoice(ui, wide, ExportKind::Spss, dir.file("two.sps"), two).status, ExportStatus::Exported);
+  const std::string twoSps = ReadBytes(dir.file("two.sps"));
+  EXPECT_NE(twoSps.find("  RECORDS=1\r\n  / C 1-30(A) "), std::string::npos) << twoSps;
+  EXPECT_NE(twoSps.find("A 31-60(A).\r\n"), std::string::npos) << twoSps;
+  EXPECT_EQ(ReadBytes(dir.file("two.txt")), twoData);
+  ASSERT_EQ(ExportChoice(ui, wide, ExportKind::Sas, dir.file("two_sas.sas"), two).status, ExportStatus::Exported);
+  const std::string twoSas = ReadBytes(dir.file("two_sas.sas"));
+  EXPECT_NE(twoSas.find("  INPUT\r\n    C $ 1-30 "), std::string::npos) << twoSas;
+  EXPECT_NE(twoSas.find("A $ 31-60;\r\n"), std::string::npos) << twoSas;
+  EXPECT_EQ(twoSas.find("\r\n  / "), std::string::npos) << twoSas;
+  EXPECT_EQ(ReadBytes(dir.file("two_sas.txt")), twoData);
+
   // A label set whose name holds a blank becomes LabelKn in SAS, once per field.
   const std::string labelled = dir.file("lab.rec");
   // Both fields use the same label set, which shows how the packages differ: SAS writes the set
@@ -291,6 +424,15 @@
   // labels.
   EXPECT_NE(ReadBytes(dir.file("lab.sps")).find("VALUE LABELS\r\n  SEX ANSWER\r\n    1  \"Yes\"\r\n    2  \"No\".\r\n"),
             std::string::npos);
+  // Of two fields with the same set, the heading names only the one that is exported.
+  Choice answer;
+  answer.fields = {"ANSWER"};
+  ASSERT_EQ(ExportChoice(ui, labelled, ExportKind::Spss, dir.file("answer.sps"), answer).status,
+            ExportStatus::Exported);
+  const std::string answerSps = ReadBytes(dir.file("answer.sps"));
+  EXPECT_NE(answerSps.find("VALUE LABELS\r\n  ANSWER\r\n    1  \"Yes\"\r\n    2  \"No\".\r\n"), std::string::npos)
+      << answerSps;
+  EXPECT_EQ(ReadBytes(dir.file("answer.txt")), "2\r\n");
 }
 
 }  // namespace
